A generated feed can only be fetched uncompressed, so testing a client against a large gzip feed means building the body and registering it separately. Let a generated path ending in /gzip, such as /gen/5/3/gzip, return the same feed gzip-compressed with the matching Content-Encoding.

generatedAnswer splits what follows a prefix at its slashes and goes on to the next prefix unless there are exactly two parts, the item count and the seed. The body is then always the plain feed. Compressed answers do exist through serveGzip, which a test such as the OPML reader's calls with a path and a finished body. That suits one fixed document, but not a prefix whose point is that the client picks the size and seed in the path.

I want the choice in the path too, because serveGenerated takes only a prefix, and a new parameter there would have to be declared elsewhere. Deciding by the client's Accept-Encoding would be the other route, but it would change what present requests receive. An explicit ending leaves them alone. I strip /gzip before the split, so the check for two parts and the number parsing stay as they are.

With the prefix /gen, the path /gen/5/3/gzip now yields the three parts 5, 3 and gzip, so the prefix is skipped and the client probably ends up with a 404. With the ending removed, the parts are 5 and 3, and the answer is the five-item feed for seed 3, compressed and marked Content-Encoding: gzip. The path /gen/5/3 has no such ending and still gets the plain body without that header. /gen/5/gzip leaves only the part 5 and is still skipped.

Compressing a large feed for every request would add to the time a client waits, so I keep the compressed bodies by count and seed, next to the plain ones. They need a hash of their own, since both forms share the same key. Filling it happens under the mutex that already covers generation, so a first request for a big feed holds that lock somewhat longer. A test should decompress the /gzip answer, compare it with the plain one, and check the header on both.

@@ -321,6 +321,8 @@
     QStringList generatedPrefixes_;
     // Generated bodies, kept by item count and seed.
     QHash<std::pair<int, quint32>, QByteArray> generatedFeeds_;
+    // The same bodies compressed, for those that were asked for in that form.
+    QHash<std::pair<int, quint32>, QByteArray> gzippedFeeds_;
     QList<Request> requests_;
 
 private:
@@ -539,8 +541,14 @@
     const std::lock_guard lock(mutex_);
     for (const QString &prefix : generatedPrefixes_) {
         // Takes a path of the form prefix/items/seed, so /gen/5/3 under /gen gives 5 items with
-        // seed 3. Any other form is left to the next prefix.
-        const QStringList numbers = below(prefix, path).split(u'/');
+        // seed 3. With /gzip behind it, the same feed is sent compressed. Any other form is left
+        // to the next prefix.
+        const QString ending = QStringLiteral("/gzip");
+        QString wanted = below(prefix, path);
+        const bool isGzipped = wanted.endsWith(ending);
+        if (isGzipped)
+            wanted.chop(ending.size());
+        const QStringList numbers = wanted.split(u'/');
         if (numbers.size() != 2)
             continue;
         bool isCount = false;
@@ -556,6 +564,14 @@
             feed = generatedFeed(items, seed);
         Answer answer;
         answer.body = feed;
+        if (isGzipped) {
+            // Compressed once for each pair as well, under the same lock.
+            QByteArray &gzipped = gzippedFeeds_[{items, seed}];
+            if (gzipped.isEmpty())
+                gzipped = compressed(feed);
+            answer.body = gzipped;
+            answer.headers = {{"Content-Encoding", "gzip"}};
+        }
         return answer;
     }
     return std::nullopt;
